Let a timer handler call advance() on ManualTimers, so that a test can play a handler that takes time. Today the outer advance() can set the clock back after the inner one has moved it further, and a repeating timer can enter its own handler again while that handler is still running. The clock should keep the furthest time reached. A repeating timer's next tick should wait until its running handler returns, and the ticks it missed should become a single late one, with the interval counted from there. Runs without such inner calls must behave as they do now.

The loop in advance() computes `until` once, takes the earliest timer from nextDue(), sets `now_` to that timer's due time, calls the handler, and finally sets `now_` to `until`. This works as long as the handler returns without touching the clock. It goes wrong when the handler calls advance() itself, which is the natural way for a test to say that a handler is slow. Both assignments to `now_` are unconditional, so the outer call overwrites whatever the inner call reached.

A single-shot timer due at 200 shows the first fault. A test at time 0 calls advance(300), and the handler calls advance(200). The inner call leaves `now_` at 400, then the outer loop finds nothing more and sets `now_` to 300. The clock runs back by 100 ms, and a timer started by the handler after its inner call would carry a due time based on 400. Taking the maximum of `now_` and `until` at the end leaves the clock at 400. This matters beyond tidiness, because the trash can's code reads steadyMilliseconds() and presumably relies on it not decreasing.

The second fault concerns repeating timers. The loop gives such a timer its next `due_` before calling the handler, so an inner advance() can pick the same timer and enter its handler again. Take an interval of 50 ms, a start at 0, an outer advance(100) and a first tick that alone calls advance(120). At present the first tick runs at 50, the inner call runs the same handler at 100 and 150, and the clock goes to 170 and then back to 100. Qt's event loop does not deliver a timer's next tick while the previous one is still being handled, so the manual source shows an order of events that the program would not meet.

I want each timer to know that its handler is running, and nextDue() to pass over such a timer. In the same example, the inner call then finds nothing to fire and moves the clock to 170. When the handler returns, the outer loop finds the tick that was due at 100 and fires it late, at 170. The next due time is 220, since the existing expression counts from `now_`. For this the assignment at the top of the loop must also take a maximum, or the late tick would pull the clock back to 100.

The flag needs care because a handler may destroy its own timer, and the existing comment warns that `t` may be dangling after the call. A plain bool member could not be cleared safely afterwards. Searching `timers_` for the pointer would not settle it either, because a new timer could occupy the same address. A shared_ptr<bool>, copied before the call, stays valid whatever happens to the timer, and ManualTimer is defined here, so the header's declarations stay as they are.

A handler that calls start() on its own timer is a separate case. Today such a timer can fire within an inner advance(), and I want to keep that, because an explicit start asks for a new run. So start() gives the timer a fresh flag. When the earlier handler returns, it clears only the flag it copied, which leaves the new run untouched.

I keep `until` fixed for the outer call instead of extending it to wherever the inner calls arrive. If it followed the clock, a 50 ms repeating timer whose every tick calls advance(200) would always be overdue again, and the loop would not end. With a fixed limit, a held-back tick due after `until` stays pending and fires in the next advance(), even advance(0).

Tests should pin down the final clock value of 400 in the single-shot case, and the handler times 50 and 170 in the repeating case, followed by 220 after a further advance(50). They should also cover a handler that calls advance() and then destroys its timer, and one that restarts its timer before advancing. Without inner calls no flag is set when nextDue() searches, and due times do not lie behind `now_`, so both maxima give the values assigned today.

@@ -68,6 +68,8 @@
         if (!source_)
             return;
         active_ = true;
+        // A new start may fire even while the handler of an earlier one is still running.
+        firing_ = std::make_shared<bool>(false);
         // Starting again counts the interval anew from the present moment. A later setInterval()
         // does not move a due time already set.
         due_ = source_->now_ + interval_;
@@ -85,6 +87,9 @@
     bool active_ = false;
     qint64 due_ = 0;
     quint64 order_ = 0;
+    // True while the handler runs for the present start. Shared with advance(), which has to
+    // clear it even when the handler has destroyed the timer.
+    std::shared_ptr<bool> firing_ = std::make_shared<bool>(false);
 };
 
 ManualTimers::ManualTimers() = default;
@@ -102,34 +107,46 @@
 }
 
 // Picks the earliest due timer up to `until`; of those due at the same moment, the one started
-// first wins. Null when none is due.
+// first wins. A timer whose handler is still running is passed over. Null when none is due.
 ManualTimers::ManualTimer* ManualTimers::nextDue(qint64 until) const {
     ManualTimer* next = nullptr;
     for (ManualTimer* t : timers_)
-        if (t->active_ && t->due_ <= until &&
+        if (t->active_ && !*t->firing_ && t->due_ <= until &&
             (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->order_ < next->order_)))
             next = t;
     return next;
 }
 
+// A handler may call advance() itself, to play one that takes time. The inner call moves the same
+// clock and fires other timers on the way. A repeating timer does not enter its running handler
+// again, as on the event loop; the ticks it misses become one late tick after the handler returns,
+// in the outer call if the first of them was due within it, otherwise in the next advance().
 void ManualTimers::advance(qint64 milliseconds) {
+    // The limit stays fixed when inner calls go past it, or a repeating timer with a handler
+    // slower than its interval would keep the loop going for ever.
     const qint64 until = now_ + std::max<qint64>(milliseconds, 0);
     while (ManualTimer* t = nextDue(until)) {
-        // The clock stands at the due time while the handler runs, so a 50 ms timer started by a
-        // handler at 200 is due at 250 and still fires within the same advance(300).
-        now_ = t->due_;
+        // The clock stands at the due time while the handler starts, so a 50 ms timer started by a
+        // handler at 200 is due at 250 and still fires within the same advance(300). A late tick
+        // fires at the present moment, since the clock does not run back.
+        now_ = std::max(now_, t->due_);
         if (t->kind_ == TimerKind::SingleShot) {
             t->active_ = false;
         } else {
-            // A repeating timer of no interval fires once for each moment it is due at.
+            // A repeating timer of no interval fires once for each moment it is due at. After a
+            // late tick the interval counts from the late moment.
             t->due_ = now_ + std::max(t->interval_, 1);
             // The new number puts this timer behind others already waiting for the same moment.
             t->order_ = ++starts_;
         }
         // The handler may stop, start or even destroy its own timer.
         const std::function<void()> timeout = t->timeout_;
+        const std::shared_ptr<bool> firing = t->firing_;
+        *firing = true;
         // `t` may be dangling after this call and is not used again; the loop searches afresh.
         timeout();
+        *firing = false;
     }
-    now_ = until;
+    // An inner call may have gone further than this one was asked to.
+    now_ = std::max(now_, until);
 }
